`shared_log_file_sink` is hard to follow because it does several jobs in one body. It normalises the path, looks up and stores the shared sink, makes the log file private and configures the spdlog sink. The table key is converted to a string separately for the lookup and the store, the handler variable's name covers just half of what it holds, and the comment about spdlog's file count sits far from the argument it explains. Please make the function read as one short sequence, with the table entry located once. Which sink callers get, file privacy, rotation and the log pattern must stay as they are.

The job of `shared_log_file_sink` is to keep one rotating sink per file: find it in the `sinks` map, or make it and remember it. That sequence is hard to see today, because four statements of path handling come before the lock and a multi-line lambda sits between the lookup and the construction of the sink. I want the body to show the lookup, the construction and the store, with the details in named functions above it.

The path handling is the first detail to move. It takes the absolute path, falls back to the given path when `std::filesystem::absolute` reports an error, and then normalises the result lexically. The `key` variable remains a `std::filesystem::path`, although the map is keyed by `std::string`, so the lookup and the store each call `key.string()`. A helper called `sink_key` can do all of this and return the string the map needs. I still call it before taking the mutex, since it touches no shared state.

The second repetition is the map access itself. The function evaluates `sinks[key.string()]` to lock the weak pointer, and evaluates it again to assign the new sink. I bind a reference to the entry once, after the loop that erases expired entries, and use it for both. The order matters, because a reference taken before that loop could refer to an entry that the loop erases. Afterwards nothing is erased while the mutex is held, and `std::map` references stay valid in any case.

The `before_open` lambda becomes `make_log_file_private`, which sits beside `end_torn_last_line`, the function already used for `after_open`. Both handlers are then named functions and are assigned in the same way. The body keeps its order: the folder first, when the path has one, then the file, with errors ignored in the same local `std::error_code`. The comment explaining why this happens before spdlog opens the file moves with it. I also rename `private_files` to `file_events`, because the object carries the repair of a torn last line as well as the privacy step.

The comment saying that spdlog counts the rotated files only explains `logger_registry::max_files - 1`, yet it currently stands above the handler code. I put it directly above the `make_shared` call. With `max_files` equal to 3, the constructor receives 2, both before and after the change.

Take a working directory of `/srv/app` and two calls, one with `pelmo.log` and one with `/srv/app/./pelmo.log`. The present lines turn both into the key `/srv/app/pelmo.log`, so the second call returns the first sink while someone still holds it. `sink_key` gives the same string for both, and the bound entry locks to the same sink. If the first sink has been released, the loop erases its entry, the subscript creates an empty one, and a new sink is stored there, again as it is today.

The failure path deserves a check too. If the `rotating_file_sink_mt` constructor throws, the present code has already created an empty weak pointer through the lookup, and the exception leaves the function before the store. The new code leaves the same empty entry behind. It counts as expired, so the next call erases it and tries to open the file afresh. I considered using `find` and inserting only after success, but that would bring back a second lookup for no visible gain. I also considered moving the whole sink construction into another function, but once the lambda is gone, what remains is short enough to read in place.

No caller has to change, because the signature and the returned type stay the same; the crash reporter, for example, still passes its path and receives the shared sink. The existing test that requests one log through a path containing a `.` part and expects the same sink covers the key. Beyond that, a useful test would release every holder, request the path again and expect a working sink. Another would make the first opening fail, clear the obstacle and expect the second request to succeed.

@@ -17,6 +17,24 @@
 namespace pelmo::session {
 
 namespace {
+
+// What the table of open sinks calls the log file at `file_path`: its absolute
+// path (the path as given when there is none) without "." and ".." parts.
+std::string sink_key(const std::string& file_path) {
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::absolute(file_path, ec);
+  if (ec) key = file_path;
+  return key.lexically_normal().string();
+}
+
+// The log names the user's files and torrents: each file of it (the rotations
+// are renamed) is made private before spdlog opens it.
+void make_log_file_private(const spdlog::filename_t& name) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (!folder.empty()) make_private_folders(folder.string(), ignored);
+  make_private_file(name, ignored);
+}
 
 // A run killed in the middle of a line leaves the file without the line's end,
 // and a power cut may leave zeros where the lines not yet on the disk were: the
@@ -51,30 +69,21 @@
     const std::string& file_path) {
   static std::mutex mutex;
   static std::map<std::string, std::weak_ptr<spdlog::sinks::rotating_file_sink_mt>> sinks;
-  std::error_code ec;
-  std::filesystem::path key = std::filesystem::absolute(file_path, ec);
-  if (ec) key = file_path;
-  key = key.lexically_normal();
+  const std::string key = sink_key(file_path);
   std::lock_guard<std::mutex> lock(mutex);
   for (auto it = sinks.begin(); it != sinks.end();)
     it = it->second.expired() ? sinks.erase(it) : std::next(it);
-  if (auto open = sinks[key.string()].lock()) return open;
+  auto& entry = sinks[key];
+  if (auto open = entry.lock()) return open;
+  spdlog::file_event_handlers file_events;
+  file_events.before_open = make_log_file_private;
+  file_events.after_open = end_torn_last_line;
   // spdlog counts the rotated files only, not the live one.
-  // The log names the user's files and torrents: each file of it (the rotations
-  // are renamed) is made private before spdlog opens it.
-  spdlog::file_event_handlers private_files;
-  private_files.before_open = [](const spdlog::filename_t& name) {
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    if (!folder.empty()) make_private_folders(folder.string(), ignored);
-    make_private_file(name, ignored);
-  };
-  private_files.after_open = end_torn_last_line;
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
       file_path, logger_registry::max_file_size, logger_registry::max_files - 1,
-      /*rotate_on_open=*/false, private_files);
+      /*rotate_on_open=*/false, file_events);
   sink->set_pattern(logger_registry::pattern);
-  sinks[key.string()] = sink;
+  entry = sink;
   return sink;
 }
 
